Report the purge's leftovers truthfully when the course file cannot be read

When reading ITEM.002 fails, the folder check says nothing of a purge journal, ITEM.020 or ITEM.025 lying beside it. When ITEM.002 is a link, a folder or otherwise no regular file, the check calls it whole and treats ITEM.020 and ITEM.025 as disposable. Those files may hold the only readable copy of the courses. In both cases the leftovers should be reported, with advice to copy ITEM.020 and ITEM.025 elsewhere first. Exit codes, the "cannot be read" finding and findings beside a readable or missing course file stay as they are.

CheckFolder runs all its checks inside one try block, and CheckPurgeLeftovers is the last of them. ReadCourseFile is called from CheckCourseFile, which lets a platform::Failure pass up to the catch in CheckFolder. That catch sets report.readable to false and adds the "cannot be read" finding. By then CheckPurgeLeftovers has been skipped, and the comment beside its call says so openly.

That is the wrong moment to fall silent. A purge that was cut short can leave ITEM.025, the old course file, or ITEM.020, the work file. If ITEM.002 is unreadable, one of those may be the only copy of the courses that still opens. The check for them uses Present and IsFile on the folder listing, so a failed read of ITEM.002 gives no reason to skip it.

There is a second way to reach bad advice, and there CheckPurgeLeftovers does run. Its course_file flag comes from Present, which counts an entry of any kind. CheckCourseFile returns early when ITEM.002 is not a regular file, so no Failure is raised. The leftovers check then takes the course_file branch and says that the course file is whole, or that it is the new one, about an entry that was never opened.

Simply calling CheckPurgeLeftovers after the catch would cure the silence but make the second problem worse. With an unreadable ITEM.002, it would announce a whole course file right after the finding that the file cannot be read. The two cases therefore belong together: the leftovers check has to run, and it has to know whether the course file was actually read.

I move the catch to the read itself, inside CheckCourseFile. It does what the outer one does: it sets readable to false, adds the same finding under the same name and returns. CheckSettings already deals with its own failures in this way, so both file-reading checks then follow one pattern. CheckFolder becomes a plain sequence of calls. As far as I can tell, the remaining checks work on the listing or on data in memory, so ReadCourseFile is probably the only call whose Failure ever reached the outer catch.

To tell the leftovers check what happened, I considered returning a state from CheckCourseFile or adding a member to Checker. Neither is needed. The report already carries the answer: inside CheckFolder, readable turns false only when the course file's read fails, and IsFile tells whether the read was attempted at all. A local course_read in CheckPurgeLeftovers combines the two. It depends on CheckCourseFile running first, so a comment says that.

I keep course_file as it is, because it still answers a different question. The state between the two renames, with a work file and an old file but no course file, must be recognised by the absence of the name. An unreadable ITEM.002 is not absent, and advice to rename a leftover to ITEM.002 would collide with the entry already there. So the new case is "present but not read", and it gets its own branch ahead of the existing course_file branch for both files.

The wording of the new branches has to stay careful. Nobody knows whether ITEM.020 is complete, so it "may hold courses of the club", and ITEM.025 "may hold the courses as they were before that purge". The present texts say that the next purge restarts the one and deletes the other. Recovery at the start of MODC can also remove either file while a journal stands. The new texts therefore name both the next start and the next purge, and advise making a copy elsewhere first.

Take a folder where ITEM.002 is a regular file whose read raises failure 70, with a regular ITEM.025 beside it. Under the present lines the course file yields one finding, ending in "error 70)", and ITEM.025 is not mentioned. Under the new lines the same finding comes first, then one for ITEM.025 saying that it may hold the earlier courses and should be copied. The number of courses is 0 both times, since it is set only after a successful read, and the exit code is 2 both times, because readable is false.

Now take a folder where ITEM.002 is a symbolic link and ITEM.020 is a regular file. Today ITEM.020 is described as left by a purge cut short while copying, with the claim that "the course file is whole". Under the new lines it is described as standing beside a course file that cannot be read. The report stays readable in this case, because no read failed, and the leftover finding still needs care, so the exit code is 1 as before.

For a course file that reads without a Failure, course_read is true and the old branches apply with their texts untouched. For a missing one, course_file is false, so neither new branch can be taken. The order of findings also holds, with the course file's finding ahead of those for the leftovers. Two comments elsewhere become false and have to follow: the one at the head, which says that a Failure leaving a check ends the run, and the one in CheckSettings, which explains itself by the catch in CheckFolder.

Tests should pin down a failing read of ITEM.002 with the journal, ITEM.020 and ITEM.025 all present: the "cannot be read" finding, then one finding for each leftover, and exit code 2. A second test should give ITEM.002 a link or folder kind and assert that no finding calls the course file whole or new. A third should keep the present texts for a readable ITEM.002 beside both files, so that the ordinary advice cannot drift.

@@ -3,8 +3,8 @@
  * into text, JSON or an exit code. CheckFolder makes one Checker and passes it by reference
  * through the checks, which append to its shared report, so findings stand in the order of the
  * checks. The settings come before the course file because they give the rating limits its records
- * are held to. A platform::Failure that leaves a check ends the run, but the findings made before
- * it stay in the report.
+ * are held to. A check that reads a file catches the platform::Failure of that read itself and
+ * makes a finding of it, so a file that cannot be read keeps no later check from running.
  */
 #include "data/folder_check.h"
 
@@ -109,9 +109,8 @@
   }
   // An entry that is there but is no regular file is left to CheckKinds and never opened here.
   if (!checker.IsFile(name)) return course::LimitsOf("");
-  // Failures of the settings file are caught here and not in CheckFolder, which would call the
-  // course file unreadable and skip its checks, though a club can have sound courses beside a
-  // broken settings file.
+  // A failure of the settings file is a finding like any other and leaves the report readable,
+  // since a club can have sound courses beside a broken settings file.
   try {
     if (!settings::SettingsPresent(checker.files)) {
       checker.Care(name, "holds no settings: MODS asks for the club's choices anew");
@@ -202,9 +201,17 @@
     return;
   }
   if (!checker.IsFile(name)) return;
-  // A failure in this read is not caught here; it goes up to CheckFolder, which marks the whole
-  // report unreadable.
-  const CourseFileContent content = ReadCourseFile(checker.files);
+  CourseFileContent content;
+  try {
+    content = ReadCourseFile(checker.files);
+  } catch (const platform::Failure& failure) {
+    // Marks the whole report unreadable, but ends only this check: the leftovers of a purge are
+    // still looked for, as they may hold the courses that this file no longer gives.
+    checker.report.readable = false;
+    checker.Care(name, std::string("cannot be read (") + platform::FailureMeaning(failure.number()) + ", error " +
+                           std::to_string(failure.number()) + ")");
+    return;
+  }
   checker.report.courses = content.records.size();
   if (content.oversized) {
     // An oversized file is read only in part, so the records in memory would give too low a count.
@@ -251,6 +258,9 @@
   // The course file counts here in whatever kind it is present, while the work file and the old
   // file count only as regular files.
   const bool course_file = checker.Present(course::kCourseFileName);
+  // Whether CheckCourseFile, which must have run before, could read it: that check passes over an
+  // entry that is no regular file, and marks the report unreadable when the read fails.
+  const bool course_read = checker.IsFile(course::kCourseFileName) && checker.report.readable;
   const bool work = checker.IsFile(course::kPurgeWorkFileName);
   const bool old = checker.IsFile(course::kPurgeOldFileName);
   // Work file and old file without a course file are the one state that the next start mends by
@@ -262,10 +272,15 @@
                  "course file and deletes ITEM.025");
     return;
   }
-  // The same file calls for opposite advice: beside a course file it is a leftover that can go,
-  // without one it may hold the only copy of the courses.
+  // The same file calls for opposite advice: beside a course file that was read it is a leftover
+  // that can go; beside one that cannot be read, or without one, it may hold the only copy of the
+  // courses.
   if (work) {
-    if (course_file) {
+    if (course_file && !course_read) {
+      checker.Care(course::kPurgeWorkFileName,
+                   "is left by a purge cut short, beside a course file that cannot be read: it may hold courses of "
+                   "the club, and the next start of MODC or the next purge may delete it; copy it elsewhere first");
+    } else if (course_file) {
       checker.Care(course::kPurgeWorkFileName,
                    "is left by a purge cut short while copying: the course file is whole, and the next purge starts "
                    "this work file afresh");
@@ -276,7 +291,12 @@
     }
   }
   if (old) {
-    if (course_file) {
+    if (course_file && !course_read) {
+      checker.Care(course::kPurgeOldFileName,
+                   "is the old course file of a purge cut short, beside a course file that cannot be read: it may "
+                   "hold the courses as they were before that purge, and the next start of MODC or the next purge may "
+                   "delete it; copy it elsewhere first");
+    } else if (course_file) {
       checker.Care(course::kPurgeOldFileName,
                    "is the old course file of a purge cut short after its swap: the course file is the new one, and "
                    "the next purge deletes this one");
@@ -303,23 +323,14 @@
 
 FolderReport CheckFolder(platform::FileSystem& files, const std::vector<platform::FolderEntry>& entries) {
   Checker checker{files, entries, {}};
-  try {
-    // These two checks need only the listing, so they go first and their findings are in the
-    // report even when reading the course file fails.
-    CheckKinds(checker);
-    CheckLeftovers(checker);
-    const course::RatingLimits limits = CheckSettings(checker);
-    CheckCourseFile(checker, limits);
-    // Not reached when the course file cannot be read, so such a report says nothing of purge
-    // leftovers.
-    CheckPurgeLeftovers(checker);
-  } catch (const platform::Failure& failure) {
-    checker.report.readable = false;
-    // The failure is laid to the course file because CheckSettings catches its own, which leaves
-    // ReadCourseFile as the read that can end up here.
-    checker.Care(course::kCourseFileName, std::string("cannot be read (") + platform::FailureMeaning(failure.number()) +
-                                              ", error " + std::to_string(failure.number()) + ")");
-  }
+  // These two checks need only the listing, so they go first.
+  CheckKinds(checker);
+  CheckLeftovers(checker);
+  const course::RatingLimits limits = CheckSettings(checker);
+  CheckCourseFile(checker, limits);
+  // After the course file, because the advice on a purge's leftovers depends on whether that file
+  // could be read.
+  CheckPurgeLeftovers(checker);
   return checker.report;
 }
 
